The Edwards25519 point tests judge a decoded point by its written-back bytes and by the small-order answer. Those bytes hold only y and the sign of x, so a decoder that returned a wrong x of the right parity, or a wrong T, could still pass for ordinary points. The search over small y values looks only at whether decoding succeeds. Wherever these tests expect a point, the decoded coordinates should be checked against an independent calculation, and the small y values should also get the round trip and small-order checks. Strict signature verification relies on this decoding.

The tests accept a decoded point when `encode` reproduces the input and `has_small_order` gives the expected answer. An encoding carries y in little-endian order and the sign of x in the top bit of the last byte. The round trip therefore confirms y and one bit of x. It says nothing about the rest of x, and nothing at all about `t`, the fourth member of `Point`.

The sweep over y from 0 to 299 is weaker still. It compares `decode(...).has_value()` with the answer from `has_x_coordinate` and then drops the point. A decoder that correctly recognises which y values lie on the curve, but computes the wrong root for some of them, satisfies both expectations in that loop.

The first encoding in the known-point test shows the gap. It is the base point, and its last byte is 0x66, so the sign bit is 0 and x is even. Suppose `decode` returned the right y together with x = 2. The written bytes would be the same, because y is unchanged and 2 is even as well. Unless the wrong point happened to look like one of small order, the present checks would pass. The same holds for a right x and y with `t` left at zero, since the compressed form has no place for T.

This matters because the header describes these functions as the point checks that strict signature verification needs. The `has_small_order` function has to multiply the point by 8, and its doublings or additions probably read some of the coordinates that `decode` fills in. A fault there is easier to understand when the test names the wrong coordinate than when it surfaces as a rejected or accepted signature.

The encoding and the curve together fix the point completely, so I do not need a table of expected x values. For a given y, the curve equation leaves only x and -x, and the sign bit chooses between them. I can therefore check four conditions on the decoded point: Y/Z is the encoded y, X/Z has the encoded parity, T/Z equals x*y, and the affine pair satisfies -x^2 + y^2 = 1 + d x^2 y^2. Z must be nonzero first, because otherwise the divisions mean nothing.

One alternative is to have OpenSSL compute a square root and compare it with X/Z. That would work, but it adds a root calculation and a choice of sign to the reference side, while the equation already identifies the right x. Hard-coded x coordinates are another option, but they would not help with the randomly derived keys or with the sweep over y.

The reference calculation should stay independent of the field arithmetic under test, so it continues to use OpenSSL's big numbers. At present `has_x_coordinate` builds p and d locally. A second check needs the same constants, and copying their derivation would leave two versions to keep in step. I move the construction into a small `ReferenceCurve` struct that holds the context, p and d. `has_x_coordinate` binds those three members under their old names, so its remaining arithmetic reads as before.

The only real translation is from `FieldElement` to a big number. The header defines an element as 16 signed limbs of 16 bits, so a limb may be negative and the value need not be reduced. The `element` helper walks from the highest limb to the lowest, shifts by 16 bits each time, adds or subtracts the magnitude, and reduces the sum with `BN_nnmod` at the end. With limbs of -1 at index 0 and 1 at index 1, for example, it gives 65535. The header does not state the order of the limbs. Lowest first is the usual layout and probably the one used here, but that should be confirmed against the implementation.

Comparisons are made on reduced values. `BN_mod_mul`, `BN_mod_sub` and `BN_mod_add` all return results from 0 to p - 1, so `BN_cmp` is a valid equality test. I add the 1 on the right-hand side of the curve equation with `BN_mod_add` and not with `BN_add_word`, because the latter could in principle leave p where 0 is meant. The encoded y is compared without reduction on purpose: a successfully decoded y should already be below p.

The neutral element is the simplest example that passes. For y = 1 with a clear sign bit, x is 0, so the parity is 0 and x*y is 0, which T/Z must match. The left side of the equation is 1 and the right side is 1 + d*0, which is also 1. For the faulty base point with x = 2, the y and parity conditions hold, but the curve equation fails, as 2 is neither of the two solutions for that y. With `t` at zero instead, the T/Z condition fails, because neither x nor y is zero there.

In the sweep I handle both signs in an inner loop and keep the existing expectation about success, including the exception that y = 1 has no encoding with the sign bit set. When a point comes back, it must have the coordinates that its encoding names and must encode to the same bytes. The messages carry both y and the sign, so a failing case can be reproduced directly.

The sweep can also pin the small-order answer. The curve has exactly eight points of small order, and among their y values only 0 and 1 are below 300. The others are p - 1 and the two large values belonging to order 8. So `has_small_order` must be true for y = 0 with either sign and for y = 1, and false for each other point found. This adds ordinary points that were not produced as OpenSSL public keys, which is useful because derived keys are multiples of the base point and many points on the curve are not.

The known encodings, the derived keys and the small-order encodings each get the coordinate check next to their present expectations. For the small-order points it covers the special cases: x = 0 at orders 1 and 2, and y = 0 at order 4, where T must be zero. None of the existing expectations is weakened, and non-canonical encodings need no coordinate check because no point should result from them.

The check returns a `::testing::AssertionResult`, so a failure states which condition broke instead of merely reporting false. The leading `::` is necessary because `testing` inside this namespace finds the project's own helper namespace first. Constructing a `ReferenceCurve` for each call repeats one modular inversion, which should be cheap at a few hundred calls, and it avoids shared state between tests. Before relying on the new check, I would temporarily zero `t` after decoding and confirm that the T/Z condition is the one that fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoding and encoding of Edwards25519 points and the detection of small-order points.
  * Encodings go through decode, and where a point is expected, encode must give back the same 32
- * bytes before or alongside the small-order check. Expected answers come from fixed encodings,
+ * bytes before or alongside the small-order check, and the decoded coordinates must be the ones
+ * that the encoding and the curve equation fix. Expected answers come from fixed encodings,
  * from keys derived through the Ed25519 interface, and from a separate calculation with OpenSSL's
  * big numbers. An encoding holds y in little-endian order, with the sign of x in the top bit of
  * the last byte.
@@ -32,23 +33,62 @@
   return e;
 }
 
+using BigNumber = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+
+BigNumber big_number() { return BigNumber(BN_new(), BN_free); }
+
+// The field prime p and the curve constant d in OpenSSL's big numbers, for expected answers that
+// share no arithmetic with the code under test.
+struct ReferenceCurve {
+  std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx{BN_CTX_new(), BN_CTX_free};
+  BigNumber p = big_number();
+  BigNumber d = big_number();
+
+  ReferenceCurve() {
+    auto t = big_number();
+    // Builds p = 2^255 - 19: a new big number is zero, so setting bit 255 gives 2^255.
+    BN_set_bit(p.get(), 255);
+    BN_sub_word(p.get(), 19);
+    // d = -121665 / 121666
+    BN_set_word(t.get(), 121666);
+    BN_mod_inverse(d.get(), t.get(), p.get(), ctx.get());
+    BN_set_word(t.get(), 121665);
+    BN_mod_mul(d.get(), d.get(), t.get(), p.get(), ctx.get());
+    // Negates the quotient modulo p, since p - d is congruent to -d.
+    BN_mod_sub(d.get(), p.get(), d.get(), p.get(), ctx.get());
+  }
+
+  BigNumber product(const BigNumber& a, const BigNumber& b) const {
+    auto result = big_number();
+    BN_mod_mul(result.get(), a.get(), b.get(), p.get(), ctx.get());
+    return result;
+  }
+
+  // Sums the limbs from the highest down, each weighing 2^16 times the one below it. Limbs are
+  // signed, so the sum can be negative until the final reduction to 0 .. p - 1.
+  BigNumber element(const FieldElement& limbs) const {
+    auto sum = big_number();
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+      BN_lshift(sum.get(), sum.get(), 16);
+      if (*limb < 0) {
+        BN_sub_word(sum.get(), static_cast<BN_ULONG>(-*limb));
+      } else {
+        BN_add_word(sum.get(), static_cast<BN_ULONG>(*limb));
+      }
+    }
+    BN_nnmod(sum.get(), sum.get(), p.get(), ctx.get());
+    return sum;
+  }
+};
+
 // An independent answer from OpenSSL's big numbers: whether some x satisfies
 // -x^2 + y^2 = 1 + d x^2 y^2, by Euler's criterion on (y^2 - 1) / (d y^2 + 1).
 bool has_x_coordinate(unsigned y_value) {
-  std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
-  auto bn = [] { return std::unique_ptr<BIGNUM, decltype(&BN_free)>(BN_new(), BN_free); };
-  auto p = bn(), d = bn(), t = bn(), y = bn(), u = bn(), v = bn(), e = bn(), one = bn();
+  const ReferenceCurve curve;
+  const auto& [ctx, p, d] = curve;
+  auto t = big_number(), y = big_number(), u = big_number(), v = big_number();
+  auto e = big_number(), one = big_number();
   BN_one(one.get());
-  // Builds p = 2^255 - 19: a new big number is zero, so setting bit 255 gives 2^255.
-  BN_set_bit(p.get(), 255);
-  BN_sub_word(p.get(), 19);
-  // d = -121665 / 121666
-  BN_set_word(t.get(), 121666);
-  BN_mod_inverse(d.get(), t.get(), p.get(), ctx.get());
-  BN_set_word(t.get(), 121665);
-  BN_mod_mul(d.get(), d.get(), t.get(), p.get(), ctx.get());
-  // Negates the quotient modulo p, since p - d is congruent to -d.
-  BN_mod_sub(d.get(), p.get(), d.get(), p.get(), ctx.get());
   BN_set_word(y.get(), y_value);
   BN_mod_sqr(t.get(), y.get(), p.get(), ctx.get());
   // From here u is y^2 - 1 and v is d y^2 + 1, with t holding y^2 until the quotient u / v
@@ -68,6 +108,43 @@
   return BN_is_zero(t.get()) || BN_is_one(t.get());
 }
 
+// Whether the point is the one that the encoding names. For a given y the curve equation leaves
+// only x and -x, and the sign bit chooses between them, so no other point meets all conditions.
+::testing::AssertionResult matches_encoding(const Point& point, const Bytes32& encoding) {
+  const ReferenceCurve curve;
+  const auto z = curve.element(point.z);
+  if (BN_is_zero(z.get())) return ::testing::AssertionFailure() << "Z is zero";
+  const auto z_inverse = big_number();
+  BN_mod_inverse(z_inverse.get(), z.get(), curve.p.get(), curve.ctx.get());
+  const auto x = curve.product(curve.element(point.x), z_inverse);
+  const auto y = curve.product(curve.element(point.y), z_inverse);
+  const auto xy = curve.product(curve.element(point.t), z_inverse);
+
+  Bytes32 y_bytes = encoding;
+  y_bytes[31] &= 0x7f;
+  const auto encoded_y = big_number();
+  BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), encoded_y.get());
+  if (BN_cmp(y.get(), encoded_y.get()) != 0) {
+    return ::testing::AssertionFailure() << "Y/Z is not the encoded y";
+  }
+  if (BN_is_odd(x.get()) != (encoding[31] >> 7)) {
+    return ::testing::AssertionFailure() << "X/Z has the wrong sign";
+  }
+  if (BN_cmp(xy.get(), curve.product(x, y).get()) != 0) {
+    return ::testing::AssertionFailure() << "T/Z is not x*y";
+  }
+  // The two sides of y^2 - x^2 = 1 + d (x y)^2.
+  const auto left = big_number();
+  BN_mod_sub(left.get(), curve.product(y, y).get(), curve.product(x, x).get(), curve.p.get(),
+             curve.ctx.get());
+  const auto right = curve.product(curve.d, curve.product(xy, xy));
+  BN_mod_add(right.get(), right.get(), BN_value_one(), curve.p.get(), curve.ctx.get());
+  if (BN_cmp(left.get(), right.get()) != 0) {
+    return ::testing::AssertionFailure() << "the point is not on the curve";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Edwards25519, DecodesKnownPointsAndWritesThemBack) {
   const char* points[] = {
       "5866666666666666666666666666666666666666666666666666666666666666",  // base point
@@ -80,6 +157,7 @@
     const auto point = decode(encoding);
     ASSERT_TRUE(point) << hex;
     EXPECT_EQ(encode(*point), encoding) << hex;
+    EXPECT_TRUE(matches_encoding(*point, encoding)) << hex;
     EXPECT_FALSE(has_small_order(*point)) << hex;
   }
 }
@@ -92,6 +170,7 @@
     const auto point = decode(public_key);
     ASSERT_TRUE(point);
     EXPECT_EQ(encode(*point), public_key);
+    EXPECT_TRUE(matches_encoding(*point, public_key));
     EXPECT_FALSE(has_small_order(*point));
   }
 }
@@ -103,9 +182,18 @@
   for (unsigned y = 0; y < 300; ++y) {
     const bool expected = has_x_coordinate(y);
     on_curve += expected;
-    // y = 1 gives x = 0, which has no negative form.
-    EXPECT_EQ(decode(encoding_of_y(y, false)).has_value(), expected) << "y=" << y;
-    EXPECT_EQ(decode(encoding_of_y(y, true)).has_value(), expected && y != 1) << "y=" << y;
+    for (const bool sign : {false, true}) {
+      const auto encoding = encoding_of_y(y, sign);
+      const auto point = decode(encoding);
+      // y = 1 gives x = 0, which has no negative form.
+      const bool expected_here = expected && !(sign && y == 1);
+      EXPECT_EQ(point.has_value(), expected_here) << "y=" << y << " sign=" << sign;
+      if (!point) continue;
+      EXPECT_TRUE(matches_encoding(*point, encoding)) << "y=" << y << " sign=" << sign;
+      EXPECT_EQ(encode(*point), encoding) << "y=" << y << " sign=" << sign;
+      // Among the eight small-order points, only y = 0 and y = 1 fall into this range.
+      EXPECT_EQ(has_small_order(*point), y <= 1) << "y=" << y << " sign=" << sign;
+    }
   }
   // Roughly half of all y have a point; both outcomes must have been exercised.
   EXPECT_GT(on_curve, 100);
@@ -146,6 +234,7 @@
     const auto point = decode(encoding);
     ASSERT_TRUE(point) << hex;
     EXPECT_EQ(encode(*point), encoding) << hex;
+    EXPECT_TRUE(matches_encoding(*point, encoding)) << hex;
     EXPECT_TRUE(has_small_order(*point)) << hex;
   }
 }
